The test that checks owners write their keys in the earlier build's form covers seven keys: the task lists, the hidden sessions and the two skipped confirmations. The selected page, the display settings, the input tool switches, the update check times, the last offered version, the quota reset states and the gesture and key mapping rules are read from the earlier file, but their form in a new file goes unchecked. Please extend the check to these as well, so that a change in how one of them is stored is noticed before it reaches users' files.

The loop in the second test compares a freshly written file with the earlier one, but its list has only seven keys: four from `TaskStatusStore`, one from `StatusPanelModel` and two from `RowActions`. The comparison is a good one, because it looks at the JSON entry itself and not at a value decoded from it. The weakness is only in what it is applied to. Settings such as the selected page, the battery style or the update check times never reach that list.

It would be easy to think that the read-back test already covers them, since it writes values back and checks that the file is unchanged. However, `Setting::set` encodes the new value, compares it with the stored one and returns early when they are equal. That proves that the encoder agrees with the stored value in memory, but nothing is written to the file. The step from a typed value to JSON is only exercised when the encoded value differs from what is stored beforehand, and an empty store guarantees that.

The last successful update check shows the difference. Its value is `Date{1765000000.5}`, kept under `GitHubUpdateController::lastSuccessKey`. Under the present lines the second test never sets it, so the fresh file has no such entry and the loop does not ask for one. If the store began to write dates in another unit while still reading the old one, this test would still pass. With the new lines the date is set into the fresh store, and its entry has to equal the earlier file's entry, half second included.

The key mapping switch is a useful second example, because its expected value is `false`, which is also what a missing switch reads as. In the fresh store nothing is held under its key, so `tools.keyMapping.set(false)` compares "nothing" with a stored `false`, finds them different and writes the entry. The loop then finds `false` on both sides. If the owner started to leave the key out for `false`, the fresh file would give an undefined value and the comparison would fail, which is what I want.

I keep the existing loop and extend its list, instead of comparing the two files as whole byte arrays. A byte comparison would also depend on the earlier file holding no key beyond those written here, and that would still have to be checked. Comparing key by key gives a precise failure too, since `SCOPED_TRACE` names the key. The assertion that the earlier file contains the key also protects the new entries from passing because both sides are undefined.

For most values I state the expected value in the test and do not copy it from the earlier store. Stated values keep the writing side independent of the decoders. The screen id, the two check times and the offered version would then appear as literals in two tests, so I make them constants beside `taskState`, and the read-back expectations use the same constants. The short enum values and booleans are clear enough where they are used, so I leave them inline.

A few values are better taken from the earlier file: the screen name, the two quota reset states, the gesture preferences, and the gesture and key mapping rules. The records and lists have more structure than a short literal can express, and restating them would mean maintaining a second copy of the data. Copying does not make the check circular, because the result is still compared with the earlier file's JSON. A decoder that dropped a part of a record would make the newly written document differ.

The reset states are loaded as optionals, so I assert that both are present before dereferencing them. They are then saved through their own stores, which is how the program keeps them. The gesture preferences and both rule lists go through their owners' `save` functions, which answer whether the settings file took the change. I expect `true` from each, so a refused write is reported where it happens and not only as a missing key later.

The last offered version has no owner that a test can build cheaply. `UpdateFeature` needs an installer, alerts and other collaborators, so the read-back test builds the setting by hand from two codecs. The second test needs exactly the same setting, and two hand-built copies could drift apart. I therefore move the construction into a small helper that returns the setting by value, and both tests call it. The key, the `std::nullopt` default and the codecs stay as they are.

For the list of keys I use the owners' public constants where I know them, and `key()` on the display and input tool settings. `key()` returns the key that the setting really writes under, so the list cannot disagree with the object that was just set. The gesture and mapping keys are plain character constants, so they are converted with `QString::fromLatin1`, as the two `RowActions` keys already are. This also keeps every element of the braced list a `QString`, which the loop needs to deduce its type.

The new writes come after the model has hidden its sessions and before `ASSERT_TRUE(fresh.lastWriteSucceeded())`. That assertion therefore covers them as well, and the file is parsed only after the last of them. The separate `DisplaySettings` object uses the same store as the model, but reads go to the store each time, so the two cannot hold conflicting values. The update controller is given the `clock` that the test already has, and I only set its two times, so no check for a release is started.

The extended test should pin down that each listed key exists in the earlier file and that the fresh file has an equal entry for it. That should hold with the program as it is: the read-back test already requires these values to be written back without changing the file, which is only possible when each encoder gives the stored value again. No production code has to change. A setting added later still has to be put into the list by hand, which is reasonable, because a new setting has no earlier form to keep.

@@ -63,6 +63,19 @@
 // The expected notification state is a date with a fractional second and two session lists. The
 // exact equality check later shows that the half second survives reading.
 const TaskNotificationState taskState{Date::fromSecondsSince2001(787000000.5), {session1, session2}, {session1}};
+// The screen id, the two update check times and the offered version serve both tests as well.
+const QString screenID = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+const Date lastCheckSuccess{1765000000.5};
+const Date lastCheckFailure{1765003600.25};
+const QString offeredVersion = QStringLiteral("1.4.0");
+
+// This setting is built by hand with nullopt as its default, using the two codecs shown rather
+// than an owner, so that both tests bind it alike.
+Setting<std::optional<QString>> promptedVersionSetting(SettingsStore &store) {
+    return Setting<std::optional<QString>>(store, UpdateFeature::lastPromptedVersionKey, std::nullopt,
+                                           SettingCodecs::nonEmptyText(),
+                                           SettingCodecs::optionalAsItself<QString>());
+}
 
 // Both helpers build the switch from the RowActions char constant in the same way, so the two
 // tests bind exactly the same key.
@@ -118,11 +131,7 @@
     ClaudeQuotaResetStateStore claudeReset(*store);
     GitHubUpdateController updates(*store, clock, ReleaseSettings::standard());
     const auto autoRefreshNotice = SettingCodecs::storedSwitch(*store, QuotaRefreshFeature::autoRefreshNoticeKey);
-    // This setting is built by hand with nullopt as its default, using the two codecs shown rather
-    // than an owner.
-    Setting<std::optional<QString>> promptedVersion(*store, UpdateFeature::lastPromptedVersionKey, std::nullopt,
-                                                    SettingCodecs::nonEmptyText(),
-                                                    SettingCodecs::optionalAsItself<QString>());
+    auto promptedVersion = promptedVersionSetting(*store);
 
     // Each expected value is the one held in the fixture. A codec that could not read the earlier
     // form would yield its default, which for most of these differs from the value expected here.
@@ -132,7 +141,7 @@
     EXPECT_EQ(display.identityMode.value(), StatusIdentityMode::logo);
     EXPECT_FALSE(display.showsResetCountdown.value());
     EXPECT_FALSE(display.showsResetForecast.value());
-    EXPECT_EQ(display.islandDisplayID.value(), QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
+    EXPECT_EQ(display.islandDisplayID.value(), screenID);
     EXPECT_EQ(display.quotaProvider.value(), QuotaProvider::claude);
     EXPECT_TRUE(display.islandDual.value());
     EXPECT_EQ(display.islandDualLeft.value(), QuotaProvider::claude);
@@ -165,10 +174,10 @@
     // The Claude state has no cycle start, so the empty optional must come back empty and later be
     // saved back without adding a key.
     EXPECT_FALSE(claudeState->lastObservedCycleStart);
-    EXPECT_EQ(updates.lastSuccess().value(), Date{1765000000.5});
-    EXPECT_EQ(updates.lastFailure().value(), Date{1765003600.25});
+    EXPECT_EQ(updates.lastSuccess().value(), lastCheckSuccess);
+    EXPECT_EQ(updates.lastFailure().value(), lastCheckFailure);
     EXPECT_TRUE(autoRefreshNotice->value());
-    EXPECT_EQ(promptedVersion.value(), QStringLiteral("1.4.0"));
+    EXPECT_EQ(promptedVersion.value(), offeredVersion);
 
     // The lists are the editors' documents, read as the editors read them.
     EXPECT_EQ(MouseGestureRuleDefaults::load(*store).size(), MouseGestureRuleDefaults::rules().size() - 1);
@@ -268,6 +277,42 @@
     }
     model.updateClaudeSessions(sessions);
     model.hideCompletedClaudeSessions();
+
+    // The other owners' values are those the first test expects. The fresh file holds none of these
+    // keys yet, so each value is really written, even one that a missing key would read as.
+    SettingsPages::selectedPageSetting(fresh)->set(SettingsPage::appearance);
+    DisplaySettings display(fresh);
+    display.panelDisplayMode.set(PanelDisplayMode::menuBar);
+    display.batteryStyle.set(BatteryStyle::segmented);
+    display.identityMode.set(StatusIdentityMode::logo);
+    display.showsResetCountdown.set(false);
+    display.showsResetForecast.set(false);
+    display.islandDisplayID.set(screenID);
+    display.quotaProvider.set(QuotaProvider::claude);
+    display.islandDual.set(true);
+    display.islandDualLeft.set(QuotaProvider::claude);
+    InputToolSettings tools(fresh);
+    tools.scrollReversal.set(true);
+    tools.keyMapping.set(false);
+    SettingCodecs::storedSwitch(fresh, KeepAwakeController::enabledKey)->set(true);
+    SettingCodecs::storedSwitch(fresh, OnboardingWindowController::completedKey)->set(true);
+    SettingCodecs::storedSwitch(fresh, QuotaRefreshFeature::autoRefreshNoticeKey)->set(true);
+    GitHubUpdateController updates(fresh, clock, ReleaseSettings::standard());
+    updates.lastSuccess().set(lastCheckSuccess);
+    updates.lastFailure().set(lastCheckFailure);
+    promptedVersionSetting(fresh).set(offeredVersion);
+
+    // The screen name, the reset states and the rule lists are taken from the earlier file.
+    display.islandDisplayName.set(DisplaySettings(*store).islandDisplayName.value());
+    const std::optional<QuotaResetNotificationState> codexState = CodexQuotaResetStateStore(*store).load();
+    const std::optional<QuotaResetNotificationState> claudeState = ClaudeQuotaResetStateStore(*store).load();
+    ASSERT_TRUE(codexState);
+    ASSERT_TRUE(claudeState);
+    CodexQuotaResetStateStore(fresh).save(*codexState);
+    ClaudeQuotaResetStateStore(fresh).save(*claudeState);
+    EXPECT_TRUE(MouseGesturePreferences::load(*store).save(fresh));
+    EXPECT_TRUE(MouseGestureRuleDefaults::save(MouseGestureRuleDefaults::load(*store), fresh));
+    EXPECT_TRUE(KeyMappingRuleStore::save(KeyMappingRuleStore::load(*store), fresh));
     ASSERT_TRUE(fresh.lastWriteSucceeded());
 
     // The comparison goes key by key against the fixture rather than byte by byte, because the
@@ -278,7 +323,19 @@
          {TaskStatusStore::notificationStateKey, TaskStatusStore::hiddenDesktopThreadIDsKey,
           TaskStatusStore::collapsedDesktopThreadGroupIDsKey, TaskStatusStore::expandedDesktopThreadGroupIDsKey,
           StatusPanelModel::hiddenClaudeSessionIDsKey, QString::fromLatin1(RowActions::skipClearCompletedTasksKey),
-          QString::fromLatin1(RowActions::skipClearClaudeSessionsKey)}) {
+          QString::fromLatin1(RowActions::skipClearClaudeSessionsKey), SettingsPages::selectedPageKey,
+          display.panelDisplayMode.key(), display.batteryStyle.key(), display.identityMode.key(),
+          display.showsResetCountdown.key(), display.showsResetForecast.key(), display.islandDisplayID.key(),
+          display.islandDisplayName.key(), display.quotaProvider.key(), display.islandDual.key(),
+          display.islandDualLeft.key(), tools.scrollReversal.key(), tools.keyMapping.key(),
+          KeepAwakeController::enabledKey, OnboardingWindowController::completedKey,
+          QuotaRefreshFeature::autoRefreshNoticeKey, GitHubUpdateController::lastSuccessKey,
+          GitHubUpdateController::lastFailureKey, UpdateFeature::lastPromptedVersionKey,
+          CodexQuotaResetStateStore::key, ClaudeQuotaResetStateStore::key,
+          QString::fromLatin1(MouseGesturePreferences::enabledDefaultsKey),
+          QString::fromLatin1(MouseGesturePreferences::exclusionsDefaultsKey),
+          QString::fromLatin1(MouseGestureRuleDefaults::rulesKey),
+          QString::fromLatin1(KeyMappingRuleStore::rulesKey)}) {
         // SCOPED_TRACE adds the current key to any failure message raised inside the loop.
         SCOPED_TRACE(key.toStdString());
         // A key missing from both files would give two equal undefined values, so presence in the
